In the data-entry dialog, Up and Down step the draw number in the browsed-draw field but do nothing in the field that names the draw to modify, so finding a nearby draw there means retyping its number. Let the same keys step that field too, from draw 1 up to the coming draw, with the ticks following as they do for a typed number.

The eventFilter in DataEntryDialog handles Up and Down for one widget, m_form.browsedDrawEdit, and passes other events to QDialog::eventFilter. connectControls installs the filter on that edit alone. m_form.drawField has only its textChanged connection to showDrawSelection, so an arrow key pressed there changes no draw number. Somebody who wants the draw before the one in the field has to retype the number, although the neighbouring field already has a convenient gesture for this.

I extend the existing filter instead of adding a second mechanism, because the key check and the step of +1 or -1 are the same for both fields. Sending drawField through browseDraw is not an option: that call moves the browsed draw, which is a separate number from the one being edited. Instead, the drawField branch computes a target and calls setText. The textChanged connection then runs showDrawSelection, which probably loads that draw's ticks, exactly as it does when a number is typed. No separate call to refresh the ticks is needed.

The range is 1 to drawCount() + 1. The upper end is the coming draw, which is probably the number the dialog proposes for an append, so the user can step back to it after looking at older draws. With 120 draws and "121" in the field, Down does nothing to the field today and gives "120" afterwards. Up on "121" leaves "121"; since the text is the same, textChanged does not fire and ticks already made for the coming draw survive. Any step that does change the number replaces the ticks, just as typing another number does.

The field accepts free text, so the present content may lie outside the range or be no number at all. A number outside the range is stepped and then clamped: with 120 draws, Down on "500" gives "121", and Up on "0" gives "1". Text that toInt cannot read, such as an empty field or "abc", has no position to step from, so either key puts the coming draw there. The addition is done in qint64, because the field can hold the largest int and adding 1 to that as an int would overflow. With an empty history both bounds are 1, which std::clamp allows.

For browsedDrawEdit nothing changes: Up still calls browseDraw(+1), Down still calls browseDraw(-1), and the key is still consumed. A test should send Up and Down to the draw field and check the text at both ends of the range, for "500" and for an empty field. It should also check that the ticks follow a step to a stored draw, that ticks survive Up on the coming draw, and that the browsed draw stays put while the draw field is stepped.

@@ -84,6 +84,7 @@
     connect(m_form.deleteLastButton, &QPushButton::clicked, this, &DataEntryDialog::deleteLastDraw);
     connect(m_form.modifyButton, &QPushButton::clicked, this, &DataEntryDialog::modifyDraw);
     connect(m_form.drawField, &QLineEdit::textChanged, this, &DataEntryDialog::showDrawSelection);
+    m_form.drawField->installEventFilter(this);
     for (RegistrantButton* button : m_form.registrantButtons)
         connect(button, &RegistrantButton::clicked, this, [this, button] { enterPrediction(button->slot()); });
     connect(m_form.registrantRadios, &QButtonGroup::idClicked, this, &DataEntryDialog::showLatestPrediction);
@@ -158,12 +159,27 @@
 
 bool DataEntryDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    // Up and Down in the browsed-draw field step the draw by +1 and -1. Returning true keeps the
-    // field from handling the key itself.
-    if (watched == m_form.browsedDrawEdit && event->type() == QEvent::KeyPress) {
+    // Up and Down in the browsed-draw field and in the draw field step that field's draw by +1 and
+    // -1. Returning true keeps the field from handling the key itself.
+    const bool inBrowsedDraw = watched == m_form.browsedDrawEdit;
+    const bool inDrawField = watched == m_form.drawField;
+    if ((inBrowsedDraw || inDrawField) && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            browseDraw(key == Qt::Key_Up ? +1 : -1);
+            const int step = key == Qt::Key_Up ? +1 : -1;
+            if (inBrowsedDraw) {
+                browseDraw(step);
+                return true;
+            }
+            // The draw field moves between draw 1 and the coming draw. Text that is no number has
+            // no place to step from and gives way to the coming draw.
+            const qint64 comingDraw = m_doc.history().drawCount() + 1;
+            bool isNumber = false;
+            // 64 bits wide, so that stepping the largest int a user can type does not overflow.
+            const qint64 draw = m_form.drawField->text().trimmed().toInt(&isNumber);
+            const qint64 target = isNumber ? std::clamp(draw + step, qint64(1), comingDraw) : comingDraw;
+            // A changed text runs showDrawSelection through textChanged, as typing does.
+            m_form.drawField->setText(QString::number(target));
             return true;
         }
     }
